Three StorePreset tests, covering a failed backup, a failed sync and a failed backup removal, each repeat the same setup and the same checks. What sets one apart from the next, the failing file call and the log records it leads to, is hard to spot. Please state the shared scenario once so that each test shows only its own part. Test names and checks must stay as they are.

FailsWhenTheBackupCannotBeMade, FailsWhenTheFileCannotBeKeptAndLeavesTheTransactionOpen and EndsTheTransactionOnlyWhenTheBackupIsGone follow one script. Each writes "old" to p, creates a FileRecorder, makes one file call fail, expects store() to return false, expects handler_.calls to be start_ and get_ without end_, and compares the log. Only the failing call, its errno value and the expected records differ. The rule that a file failure leaves the transaction open is therefore written out three times, and a reader has to compare the bodies to find the difference.

I want one fixture member, expectFailedStore, that takes the call, the error and the expected Log and runs this script. It belongs in the fixture because it needs folder_, handler_, start_ and get_, and because it sits well beside the other small helpers there. The two checks that p still reads "old" stay in the tests that make them. The removal test has no such check, so moving it into the helper would either add an expectation to that test or require a flag. The comments that explain each failure stay in their tests as well.

A table of rows in one test is the obvious alternative, but it fits worse. The three test names each state a distinct promise, and a loop would lose them. The rounds would also share state: handler_.calls would have to be cleared, and a p_bak left by one failure could disturb the next round. With a helper, each test still gets its own fixture and folder. A parameterized suite would change the test names, and its expected records depend on path_, which exists only once the fixture does.

Take the sync case. Today its body names "fsync p" and EIO, then expects the calls start_ and get_, the log stored() followed by "Error writing file " plus path_, and "old" in p. With the helper, the same call, error and records are passed as arguments, the helper makes the same three comparisons, and the test then reads p itself. For "rename p p_bak" with EACCES, the expected log is still the renaming error followed by the opening error, in that order.

One detail shifts: the FileRecorder now ends when the helper returns, so p is read after it is gone. That does not weaken the check, because the store has already finished by then and nothing writes p in between. Only one FileRecorder may live at a time, so a test that calls the helper must not hold its own, and none of these three does. A failed comparison will now report a line inside the helper, but each test calls it just once, so the test name still identifies the case. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -62,6 +62,17 @@
         return storeSubPreset(&operations, KeySet(std::move(keys)), preset, path_, manager_);
     }
 
+    // Stores scene over an old file while one file call fails. The store must fail with these
+    // records and leave the transaction open: no end call follows.
+    void expectFailedStore(const std::string& call, int error, const Log& log) {
+        folder_.write("p", "old");
+        test::FileRecorder files;
+        files.fail(call, error);
+        EXPECT_FALSE(store());
+        EXPECT_EQ(handler_.calls, (Calls{start_, get_}));
+        EXPECT_EQ(test::takeLog(), log);
+    }
+
     test::LogRecord stored() const {
         return {LOG_INFO, "storePreset(): scene preset stored in " + path_};
     }
@@ -212,39 +223,25 @@
 }
 
 TEST_F(StorePreset, FailsWhenTheBackupCannotBeMade) {
-    folder_.write("p", "old");
-    test::FileRecorder files;
     // When the backup cannot be made, the store reports an open error as well and the old file
     // stays.
-    files.fail("rename p p_bak", EACCES);
-    EXPECT_FALSE(store());
-    EXPECT_EQ(handler_.calls, (Calls{start_, get_}));
-    EXPECT_EQ(test::takeLog(),
-              (Log{{LOG_ERR, "Error renaming file " + path_ + " to " + path_ + "_bak"},
-                   {LOG_ERR, "storePreset(): Error opening file " + path_ + "\n"}}));
+    expectFailedStore("rename p p_bak", EACCES,
+                      Log{{LOG_ERR, "Error renaming file " + path_ + " to " + path_ + "_bak"},
+                          {LOG_ERR, "storePreset(): Error opening file " + path_ + "\n"}});
     EXPECT_EQ(folder_.read("p"), "old");
 }
 
 TEST_F(StorePreset, FailsWhenTheFileCannotBeKeptAndLeavesTheTransactionOpen) {
-    folder_.write("p", "old");
-    test::FileRecorder files;
     // The sync fails after the stored record is logged, yet the file still reads old and no end
     // call follows.
-    files.fail("fsync p", EIO);
-    EXPECT_FALSE(store());
-    EXPECT_EQ(handler_.calls, (Calls{start_, get_}));
-    EXPECT_EQ(test::takeLog(), (Log{stored(), {LOG_ERR, "Error writing file " + path_}}));
+    expectFailedStore("fsync p", EIO, Log{stored(), {LOG_ERR, "Error writing file " + path_}});
     EXPECT_EQ(folder_.read("p"), "old");
 }
 
 TEST_F(StorePreset, EndsTheTransactionOnlyWhenTheBackupIsGone) {
-    folder_.write("p", "old");
-    test::FileRecorder files;
     // Failing to remove the backup fails the store and keeps the transaction open.
-    files.fail("remove p_bak", EACCES);
-    EXPECT_FALSE(store());
-    EXPECT_EQ(handler_.calls, (Calls{start_, get_}));
-    EXPECT_EQ(test::takeLog(), (Log{stored(), {LOG_ERR, "Error removing file " + path_ + "_bak"}}));
+    expectFailedStore("remove p_bak", EACCES,
+                      Log{stored(), {LOG_ERR, "Error removing file " + path_ + "_bak"}});
 }
 
 TEST_F(StorePreset, WritesOnlyTheChosenKeysOfASubPreset) {
